The random Unicode test for json_quote checks two readers in one body, Python and our own json_parse_body. A fatal assertion in the Python part, for instance on a machine without python3, therefore ends the test before our own reader is tried, and its result is lost. Please have the two readers report separately on the same texts, with every present check kept. The random draws also repeat the same long distribution expression for each character class, on a type the standard does not list for it. Please make them shorter and portable, with the same ranges and weights.

PythonReadsBackRandomUnicode does two jobs. It builds 2000 random texts and one JSON document from them, hands the document to Python and compares what comes back, and then passes the same document to json_parse_body and compares again. The second comparison sits at the end of the body, after the ASSERT_EQ on std::system and the ASSERT_TRUE on the text read back. A fatal gtest assertion returns from the test function, so any of those failures hides the result of our own reader.

Take a machine where python3 is not installed. The shell cannot find the command, std::system returns a non-zero value, ASSERT_EQ fails and the function returns. The present code then reports one failed test and says nothing about json_parse_body, although that check needs neither Python nor a scratch folder. With two tests, the Python one still fails in the same place, while OwnReaderReadsBackRandomUnicode runs and gives its own verdict. When json_quote itself is at fault, two verdicts are also more useful than one, because they show whether both readers object or only one.

Turning the fatal assertions into EXPECT would not be a good way out. With no output file there is nothing sensible to compare, and the loop would run on an empty result. Moving the check of our own reader to the front has the mirrored problem, since its ASSERT_EQ on the sizes guards the indexing that follows and would then hide Python's verdict. Separate tests let each half keep its fatal assertions exactly where they belong.

Both tests need the same input, so I move its construction into two small functions instead of copying it. random_texts seeds the generator with 20261226 and returns the 2000 texts, and quoted_array joins their quoted forms into one array. Because the generator is created inside random_texts, each call starts from the same seed and gives the same list, whichever test runs first or runs alone. A shared fixture or a static list would save the second generation, but 2000 texts of at most 40 code points are cheap to make again, and independent tests are easier to filter and repeat.

quoted_array keeps the joining rule as it stands: no comma before the first item and one before each later item. For the two texts a and b, the present lines build ["a","b"], and the new function returns the same string. The single array still matters for the Python test, because one interpreter start then covers all the texts, so the comment that explains this moves along with the code.

The other awkward part is random_text. Nearly every case spells out std::uniform_int_distribution<char32_t> with its bounds and then calls it on rng, so the bounds, which are the interesting part, are buried in the middle of a long line. Besides that, char32_t is not among the integer types for which the standard defines this distribution. A library may accept it, and ours evidently does, but another one is free to reject it at compile time. A single function, draw, that works in std::uint32_t removes both the repetition and that dependence.

The bounds passed to draw are inclusive at both ends, as they are for the distribution itself, so I can carry the numbers over unchanged. Case 0 drew from 0 to 0x1F and still does, and the index into the literal with the quote, backslash, slash and DEL still ends at 3. For example, when the class draw gives 7, the present line picks a value from 0xE000 to 0xFFFF, and draw(rng, 0xE000, 0xFFFF) picks from that same range. The length stays within 0 to 40 and the class within 0 to 9, so the default case keeps its two draws in ten. A table of ranges would be shorter still, but the case that indexes the literal does not fit into one.

The order of the draws also stays: first the length, then a class and a value for each code point. The concrete texts for the seed are therefore probably the same as before with a given library, though the mapping from generator output to a value is the library's own business. No assertion rests on particular texts, only on their coming back unchanged. The largest value drawn is 0x10FFFF, which fits std::uint32_t easily, and the conversion to char32_t keeps it exact.

Two smaller things follow. The file needs <cstdint> for std::uint32_t and <cstdlib> for std::system, which today can only arrive through some other header; <cstdio> declares neither, so it can go. The comment above the std::system assertion should also say that a missing python3 fails there, since that is the reason for the separate test. What the tests have to pin down does not change: each text must return from Python as the same bytes with nothing left over, and json_parse_body must return the same number of texts, equal one by one.

@@ -1,7 +1,8 @@
 // json_quote checked against Python's json module as an independent reader.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,42 +15,57 @@
 namespace vantrel {
 namespace {
 
+// One value from `lo` to `hi`, both included. Drawn as std::uint32_t, because char32_t is not
+// among the types that the standard allows for uniform_int_distribution.
+std::uint32_t draw(std::mt19937& rng, std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+}
+
 // Gives 0 to 40 code points from classes that a quoting routine treats differently. The ranges
 // stop at 0xD7FF and resume at 0xE000, because the surrogates between them have no UTF-8 form. The
 // last class gets two draws in ten, the values 8 and 9.
 std::string random_text(std::mt19937& rng) {
-    std::uniform_int_distribution<int> len(0, 40);
-    std::uniform_int_distribution<int> plane(0, 9);
     std::string s;
-    const int n = len(rng);
-    for (int i = 0; i < n; ++i) {
+    const std::uint32_t n = draw(rng, 0, 40);
+    for (std::uint32_t i = 0; i < n; ++i) {
         char32_t c;
-        switch (plane(rng)) {
-            case 0: c = std::uniform_int_distribution<char32_t>(0, 0x1F)(rng); break;
+        switch (draw(rng, 0, 9)) {
+            case 0: c = draw(rng, 0, 0x1F); break;
             // Quote, backslash, slash and DEL; the index ends at 3 so that the literal's closing
             // null is not drawn.
-            case 1: c = U"\"\\/\x7F"[std::uniform_int_distribution<int>(0, 3)(rng)]; break;
-            case 2: case 3: c = std::uniform_int_distribution<char32_t>(0x20, 0x7E)(rng); break;
-            case 4: c = std::uniform_int_distribution<char32_t>(0x80, 0x7FF)(rng); break;
-            case 5: c = std::uniform_int_distribution<char32_t>(0x370, 0x3FF)(rng); break;
-            case 6: c = std::uniform_int_distribution<char32_t>(0x800, 0xD7FF)(rng); break;
-            case 7: c = std::uniform_int_distribution<char32_t>(0xE000, 0xFFFF)(rng); break;
-            default: c = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng); break;
+            case 1: c = U"\"\\/\x7F"[draw(rng, 0, 3)]; break;
+            case 2: case 3: c = draw(rng, 0x20, 0x7E); break;
+            case 4: c = draw(rng, 0x80, 0x7FF); break;
+            case 5: c = draw(rng, 0x370, 0x3FF); break;
+            case 6: c = draw(rng, 0x800, 0xD7FF); break;
+            case 7: c = draw(rng, 0xE000, 0xFFFF); break;
+            default: c = draw(rng, 0x10000, 0x10FFFF); break;
         }
         append_utf8(s, c);
     }
     return s;
 }
 
-TEST(JsonQuoteOracleTest, PythonReadsBackRandomUnicode) {
+// The texts that both readers get, the same ones at every call.
+std::vector<std::string> random_texts() {
     // The fixed seed makes a failure repeat on the next run with the same standard library.
     std::mt19937 rng(20261226);
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i) texts.push_back(random_text(rng));
+    return texts;
+}
+
+// All texts go into one array, so Python has to be started only once.
+std::string quoted_array(const std::vector<std::string>& texts) {
     std::string doc = "[";
-    // All texts go into one array, so Python has to be started only once.
     for (std::size_t i = 0; i < texts.size(); ++i) doc += (i ? "," : "") + json_quote(texts[i]);
     doc += "]";
+    return doc;
+}
+
+TEST(JsonQuoteOracleTest, PythonReadsBackRandomUnicode) {
+    const std::vector<std::string> texts = random_texts();
+    const std::string doc = quoted_array(texts);
 
     testing::ScratchDir dir("json-oracle");
     const std::string in = join_path(dir.path(), "in.json");
@@ -61,7 +77,7 @@
                             "open(sys.argv[2],'w').write(''.join(s.encode('utf-8').hex()+'\\n' for s in v))\" '" +
                             in + "' '" + out + "'";
     // Python ends with a non-zero status when it cannot parse the document, so invalid JSON fails
-    // here.
+    // here. So does a system without python3, which is why our own reader has its own test below.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto text = read_file_text(out);
     ASSERT_TRUE(text);
@@ -76,9 +92,11 @@
     }
     // Nothing may be left over, which would mean more strings than were sent.
     EXPECT_EQ(pos, text->size());
+}
 
-    // Our own reader agrees too.
-    const JsonValue back = json_parse_body(doc);
+TEST(JsonQuoteOracleTest, OwnReaderReadsBackRandomUnicode) {
+    const std::vector<std::string> texts = random_texts();
+    const JsonValue back = json_parse_body(quoted_array(texts));
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(back.elements().size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back.elements()[i].text(), texts[i]);
